The picture loading code repeats itself. The messages for an invalid picture name and for an oversized picture file are each written out twice, and the width-and-height comparison is spelled out twice with slightly different guards. `PictureCache::load` also mixes fetching, storing and decoding, with several separate places that report an error and return. A change to a text or a check can easily miss its twin. Please simplify this so that each of those rules is stated once and `load` reads as one short sequence. Results, message texts, and when a message is reported must stay exactly as they are.

I start with `load`, because it is the hardest part to follow. When the file is missing, it calls `m_fetch`, returns silently if nothing comes back, reports and returns if the bytes are too many, and reports and returns again if `store` fails. After that block it declares a second `QString error`, decodes the file and reports once more if the image is null. That makes three calls to `m_report` and two variables with the same name in one function.

The silent return is the detail that is easiest to lose. When the fetch gives `nullopt`, `load` returns a null image without a message, because by the contract of `Fetch` the fetcher has already told the user why. At present nothing in `load` states this, so the missing report looks like an oversight. Whatever shape the function takes, it has to keep this case silent and should say why.

The rest is plain repetition. The text for an invalid name, including the cut to 80 characters, is in both `store` and `image`. The text for an oversized file is in both `readPictureFile` and `load`. In `readPictureFile`, the check against `kMaxPictureSide` and the check that decides on scaling both ask whether a valid size is wider or higher than some limit, but one compares against an `int` and the other against a `QSize`.

I want one helper for each of these rules in the anonymous namespace. The two message helpers take a name and return the finished text. Callers keep choosing which name they pass: `readPictureFile` passes `info.fileName()`, while the download check passes the store name. The cut to 80 characters belongs inside the invalid-name helper, since both places apply it. The oversized-file message has no such cut today, so its helper must not introduce one.

For the dimensions, a function `exceeds(size, limit)` covers both checks once the fixed limit is itself a `QSize` of 10000 by 10000. It keeps the `isValid()` test on the picture size, so a format that does not report its size still skips both checks, as the comment above the size promises. The comparison stays strict: a picture of 10000 by 10000 passes, and one of 10001 by 1 is refused, both before and after.

The scaling condition also tests `maxSize.isValid()` and then `!maxSize.isEmpty()`. `QSize::isEmpty` is true as soon as either side is zero or less, so it already covers every invalid size, including the default `QSize()` of -1 by -1. Only the second test is needed. For the existing example of a 1200x500 picture with a limit of 800x600, the old condition is true because 1200 is greater than 800. `exceeds` is true for the same reason, and `boundedTo` still gives 800x500. With a limit of 0x40, both forms skip the scaling.

For `load`, I move the fetch, the check on the downloaded size and the call to `store` into a free function, `fetchIntoFolder`, which returns whether there is now a file to read and fills `*error` when there is something to report. A private member would be the obvious alternative, but it would need a declaration in the class, and the function needs no state apart from the fetch function. `Fetch`, `MaxPictureBytes` and `store` are all public, so a helper local to this file can use them.

With that in place, `load` keeps one `error` and one `image`. It reads the file if the file exists or if the fetch put it there, and afterwards reports `error` when it is not empty. Testing the message instead of the null image is what keeps a failed fetch silent. It is safe because `readPictureFile` sets `*error` on each path that gives a null image and leaves it alone on success, and each of its texts has a fixed Turkish part, so the message is never empty after a failure. The same holds for the two failures inside `store`.

Two inputs show that the outcome is the same. If the fetch returns 5 MiB for `IMGx.png`, the limit of 4 MiB is exceeded: today `load` reports `Resim dosyası çok büyük: IMGx.png` and returns a null image before anything is written. In the new form, `fetchIntoFolder` puts that same text into `error` and returns false, the read is skipped, and `load` reports it once. If the fetch returns `nullopt`, today there is no report and a null image; in the new form `error` stays empty, so the result is again a null image without a report.

The order of work matters as well. The size of a download must still be checked before `store` writes it, and a file already in the folder must not trigger a fetch. The short-circuit `||` preserves the second point, because `fetchIntoFolder` runs only when `QFileInfo::exists(path)` is false. An empty fetch function has to keep counting as no bytes, so the conditional expression that guards the call moves over with it.

I leave the two `if (error)` guards in `store` as they are. Its `error` parameter is optional, and wrapping two short assignments in a lambda would add about as many lines as it saves. Signatures stay the same too, so the preview, the renderer and the designer, which use `image`, `serviceFetch` and `readPictureFile`, need no change.

Tests should pin the reports as much as the images. With a fetcher that returns `nullopt`, the cache should give a null image and no messages. With one that returns a single byte more than `MaxPictureBytes`, there should be exactly one message and no file at `localPath`. Bytes that are not a picture should also give exactly one message, this time from the decoder. A picture larger than its drawn size in only one direction would cover the clamping.

@@ -19,7 +19,38 @@
 
 namespace {
 
-constexpr int kMaxPictureSide = 10000;
+constexpr QSize kMaxPictureSize(10000, 10000);
+
+QString invalidNameMessage(const QString &name)
+{
+    return QStringLiteral("Geçersiz resim adı: %1").arg(name.left(80));
+}
+
+QString fileTooLargeMessage(const QString &name)
+{
+    return QStringLiteral("Resim dosyası çok büyük: %1").arg(name);
+}
+
+// True when size is wider or higher than limit; an invalid (unknown) size never is.
+bool exceeds(QSize size, QSize limit)
+{
+    return size.isValid() && (size.width() > limit.width() || size.height() > limit.height());
+}
+
+// Fetches a picture and stores it in the cache folder; false when that gave no file to read.
+// *error stays empty when the fetch gave nothing, since the fetcher has told the user why.
+bool fetchIntoFolder(const PictureCache::Fetch &fetch, const QString &storeName, QString *error)
+{
+    const std::optional<QByteArray> bytes = fetch ? fetch(storeName) : std::nullopt;
+    if (!bytes)
+        return false;
+    // Oversized downloads are refused before anything is written to disk.
+    if (bytes->size() > PictureCache::MaxPictureBytes) {
+        *error = fileTooLargeMessage(storeName);
+        return false;
+    }
+    return PictureCache::store(storeName, *bytes, error);
+}
 
 } // namespace
 
@@ -28,21 +59,20 @@
     const QFileInfo info(path);
     // The file size is checked before any decoding takes place.
     if (info.size() > PictureCache::MaxPictureBytes) {
-        *error = QStringLiteral("Resim dosyası çok büyük: %1").arg(info.fileName());
+        *error = fileTooLargeMessage(info.fileName());
         return {};
     }
     QImageReader reader(path);
     // The size comes from the file's header. When the format does not report it, the size is
     // invalid and both size checks are skipped.
     const QSize size = reader.size();
-    if (size.isValid() && (size.width() > kMaxPictureSide || size.height() > kMaxPictureSide)) {
+    if (exceeds(size, kMaxPictureSize)) {
         *error = QStringLiteral("Resmin boyutları çok büyük: %1").arg(info.fileName());
         return {};
     }
     // Each side is clamped on its own: a 1200x500 picture with a limit of 800x600 is decoded at
     // 800x500.
-    if (size.isValid() && maxSize.isValid() && !maxSize.isEmpty()
-        && (size.width() > maxSize.width() || size.height() > maxSize.height()))
+    if (!maxSize.isEmpty() && exceeds(size, maxSize))
         reader.setScaledSize(size.boundedTo(maxSize));
     QImage image = reader.read();
     if (image.isNull())
@@ -73,7 +103,7 @@
     const QString path = localPath(storeName);
     if (path.isEmpty()) {
         if (error)
-            *error = QStringLiteral("Geçersiz resim adı: %1").arg(storeName.left(80));
+            *error = invalidNameMessage(storeName);
         return false;
     }
     QSaveFile file(path);
@@ -91,7 +121,7 @@
 {
     const QString name = pictureStoreName(picture);
     if (name.isEmpty()) {
-        m_report(QStringLiteral("Geçersiz resim adı: %1").arg(fileNamePart(picture.fullFileName).left(80)));
+        m_report(invalidNameMessage(fileNamePart(picture.fullFileName)));
         return {};
     }
     // The same picture drawn at two sizes is kept twice, for example as "a.png@200x100" and
@@ -126,27 +156,15 @@
 QImage PictureCache::load(const QString &storeName, QSize drawnSize)
 {
     const QString path = localPath(storeName);
-    // Only a missing file is fetched; a file already in the folder is used as it is.
-    if (!QFileInfo::exists(path)) {
-        const std::optional<QByteArray> bytes = m_fetch ? m_fetch(storeName) : std::nullopt;
-        if (!bytes)
-            return {};
-        // Oversized downloads are refused before anything is written to disk.
-        if (bytes->size() > MaxPictureBytes) {
-            m_report(QStringLiteral("Resim dosyası çok büyük: %1").arg(storeName));
-            return {};
-        }
-        QString error;
-        if (!store(storeName, *bytes, &error)) {
-            m_report(error);
-            return {};
-        }
-    }
     QString error;
-    // The picture is decoded from the file even right after a fetch, so both paths go through the
-    // same size checks.
-    QImage image = readPictureFile(path, &error, drawnSize);
-    if (image.isNull())
+    QImage image;
+    // Only a missing file is fetched; a file already in the folder is used as it is. The picture
+    // is decoded from the file even right after a fetch, so both paths go through the same size
+    // checks.
+    if (QFileInfo::exists(path) || fetchIntoFolder(m_fetch, storeName, &error))
+        image = readPictureFile(path, &error, drawnSize);
+    // The message is empty on success and when the fetch gave nothing.
+    if (!error.isEmpty())
         m_report(error);
     return image;
 }
